The test that locks a section far ahead of a running train accepts a matching violation from any time of the day, even one recorded before the section is locked. It should pass only on a report that follows the lock, and on failure show just the violations recorded since then. Otherwise it can succeed without proving that the check notices the lock.

The test runs `Den_Na_Linii` for a day with a callback that picks a section and keeps its number in `zamknuta`. Afterwards it builds `tekst` from that number and looks for it with `std::any_of` over the whole of `it.narusheniya`. The callback is given the day's `TItogi_Dnya` but leaves the parameter unnamed, so nothing records which violations already exist when the section is chosen. The search proves that the section is reported at some time, not that the report is caused by the lock.

Suppose the list already holds a line with " section 57 locked without a train or route" when the callback picks section 57, and the check then misses the new lock. Under the present lines `std::any_of` finds the earlier line and the test passes. If I note a length of 1 at that moment and search only from there, the remaining list is empty and the expectation fails, as it should. In a clean run the noted length is 0, so the whole list is searched and the result is the same as today.

The callback already receives the running results, so their violation count is the natural mark. `Den_Na_Linii` calls it every whole simulated hour, after that minute's check, so any report of the lock has to come later. The count must stop moving once a section is chosen, or a later hour would push the mark past the very report I want. That is why the callback returns at once when `zamknuta` is not 0. The loop does nothing in that case anyway, because its condition requires `zamknuta == 0`. Requiring an empty list before the lock would be another option, but the whole-day test is probably the better place for that claim, and here it would mix two failures.

Taking the tail by iterator offset is safe only if the final list is at least as long as the noted count, so I assert that first. The violations are probably only ever appended during the run, which makes this a guard on the mark rather than a new demand on the engine. The failure text should print the same tail that is searched, since `Spisok` given the full list would show lines that no longer count. The expected text and the assertion that a section is found at all stay as they are.

@@ -49,7 +49,12 @@
     ASSERT_TRUE(Load_Layout_Text(Read_File(std::string(ZOVAV_SOURCE_DIR) + "/data/line/Data.dat")));
     Nastr_Sozdanie(false);
     int zamknuta = 0;
-    const TItogi_Dnya it = Den_Na_Linii(864000, true, [&](TItogi_Dnya &) {
+    size_t do_zamka = 0; // violations recorded before the section was locked
+    const TItogi_Dnya it = Den_Na_Linii(864000, true, [&](TItogi_Dnya &itogi) {
+        // One section is locked, once: the count stays as it was then.
+        if (zamknuta != 0)
+            return;
+        do_zamka = itogi.narusheniya.size();
         for (int i = 0; i < Buf_Dvij.Count() && zamknuta == 0; ++i) {
             const TRec_Buf_Dvij &t = *Buf_Dvij.Items(i);
             if (t.vid_dvij == 0 || t.skorost == 0)
@@ -68,9 +73,13 @@
     });
     ASSERT_NE(zamknuta, 0);
     const std::string tekst = " section " + std::to_string(zamknuta) + " locked without a train or route";
-    EXPECT_TRUE(std::any_of(it.narusheniya.begin(), it.narusheniya.end(),
+    // Only what was recorded after the lock can be a report of it.
+    ASSERT_LE(do_zamka, it.narusheniya.size());
+    const std::vector<std::string> posle(it.narusheniya.begin() + static_cast<std::ptrdiff_t>(do_zamka),
+                                         it.narusheniya.end());
+    EXPECT_TRUE(std::any_of(posle.begin(), posle.end(),
                             [&](const std::string &n) { return n.find(tekst) != std::string::npos; }))
-        << Spisok(it.narusheniya);
+        << Spisok(posle);
 }
 
 } // namespace
